The hostile rich text tests go over the same output far more often than they need to. The second test walks the whole written document once for each of the 32 control characters, and both tests restart their text searches from the beginning. The label definitions are also filled in by several passes over one template. Please cut this repeated work while still reporting each control character found. The searches for the second test's labels, and for the two texts of the first test's hostile caption, should also notice when those texts come out in the wrong order.

The clearest waste is the control character check in ALabelsMarkupActsOnThatLabelAlone. The loop runs c from 0 to 0x1F and calls rtf.contains(c) each time. The check passes only when none of those values is present, so in the passing case every call has to look at the whole document. A clean document of 1000 bytes therefore costs 32000 byte comparisons to answer one question: does it hold anything below 0x20?

The text checks have a milder form of the same problem. Each held string goes through rtf.contains and each shown string through text.contains, and every one of these calls starts at the first character. The strings are listed in the order of the labels on the band, so the search for the nul label walks again past everything that the earlier searches already covered. The first test does the same with "}}}" and SHOWN, which come from one caption.

For the control characters I walk the bytes once and mark the values found in a bool array of 0x20 entries, then test the 32 entries. The shorter alternative is to stop at the first byte below 0x20 and expect no such byte. That would lose information, because today a document with a raw tab and a raw line feed reports both 9 and 10. With the array both values are still reported, and the 1000 byte document is read once. The cast to uint8_t matters: where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly count it as a control character. The old loop never looked for such a byte, so the set of rejected values stays exactly the same.

For the texts I use a small helper, ExpectInOrder, which looks for each part from the end of the one before it. This removes the restarts and also makes the check stronger. If the reader's text were "after info" followed by FIRST, the present loop would find both and pass. With the helper, FIRST is found at its late position, the search for "after info" continues behind it and finds nothing, and the check fails. That is worth having in a test about a document keeping its structure.

The order is a reasonable thing to expect in the second test. The labels in the loop get Top values of 0, 20, 40 and so on, the nul label stands at 200, and they are created in that same order. Whether the output follows position or creation, the result should be the same. In the first test I ask for order only between "}}}" and SHOWN, since both stand in that order in the Evil caption. The After label sits beside that caption rather than below it, and the caption contains paragraph breaks, so I keep "after" as a separate check that does not depend on how the line is laid out.

A missing part needs care. If the helper moved its position or gave up after a miss, one lost label would produce misleading failures or hide later ones. So the position stays where it is when indexOf returns -1, and the next part is still searched for from there. The held strings do not overlap in the output, because each begins with \tab and ends with \par and a blank, so continuing behind a match cannot skip part of the next one.

The helper takes a QByteArray because the document already is one. The reader's text becomes UTF-8 once, right after toPlainText, and the same helper then serves both. The searched strings are ASCII, so looking for them in UTF-8 gives the same answer as looking in the QString. The remaining "after" and INJECTED checks in the first test move to byte strings for the same reason.

The label template has a smaller version of this repetition. Three chained arg calls each scan the template and build a new string, and the later ones scan text that has already been filled in. One arg call with three strings replaces %1, %2 and %3 together. For row 2 both forms give object L2 with Top = 40 and the third caption, so the definition that the report reads does not change.

The gain is modest in absolute terms, because a run writes a small document, and running the report itself probably costs more than these checks. Still, the work now grows with the document once instead of once per searched value. One visible difference is that a failed text search is reported at the helper's line. The message still carries the missing part and the whole searched text, which is enough to tell which search failed.

@@ -7,8 +7,23 @@
 
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace ixo::test {
 namespace {
+
+// Expects the parts in `whole` one after another: each is looked for from the
+// end of the one before, so what was searched is not walked again. A missing
+// part leaves the place as it is, and the parts after it are still found.
+void ExpectInOrder(const QByteArray &whole, std::initializer_list<const char *> parts)
+{
+    qsizetype from = 0;
+    for (const char *part : parts) {
+        const qsizetype at = whole.indexOf(part, from);
+        EXPECT_GE(at, 0) << part << "\n" << whole.toStdString();
+        if (at >= 0) from = at + qsizetype(qstrlen(part));
+    }
+}
 
 TEST_F(DefinitionRunTest, TextsAndFaceNamesCannotCloseTheDocumentsGroups)
 {
@@ -30,16 +45,16 @@
         << rtf.toStdString();
     QTextDocument doc;
     TRtfReader().Read(rtf, doc);
-    const QString text = doc.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("}}}"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SHOWN"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("after"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("INJECTED"))) << text.toStdString();
+    const QByteArray text = doc.toPlainText().toUtf8();
+    ExpectInOrder(text, {"}}}", "SHOWN"});
+    EXPECT_TRUE(text.contains("after")) << text.toStdString();
+    EXPECT_FALSE(text.contains("INJECTED")) << text.toStdString();
 }
 
 // A caption's destination or hidden text acts on that caption alone: each
 // label's markup goes into a group of its own, and a control character is
-// written as a blank, never as a raw byte.
+// written as a blank, never as a raw byte. The labels keep the order in which
+// they stand on the band.
 TEST_F(DefinitionRunTest, ALabelsMarkupActsOnThatLabelAlone)
 {
     const char *captions[] = {R"(FIRST \info )",    "after info", R"({\pict 0a} \*\x x \fonttbl )",
@@ -51,9 +66,7 @@
                                "          Left = 10\n          Top = %2\n          Width = 200\n          Height = 17\n"
                                "          Caption = '%3'\n"
                                "        end\n")
-                    .arg(row)
-                    .arg(row * 20)
-                    .arg(QLatin1String(caption));
+                    .arg(QString::number(row), QString::number(row * 20), QLatin1String(caption));
         ++row;
     }
     band += QStringLiteral("        object Nul: TVrnTextLabel\n"
@@ -66,16 +79,18 @@
     QFile file(OutFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    for (const char *held : {R"(\tab {FIRST \info }\par )", R"(\tab {{\pict 0a} \*\x x \fonttbl }\par )",
-                             R"(\tab {\v }\par )", R"(\tab after hidden\par )", R"(\tab nul byte \par )"})
-        EXPECT_TRUE(rtf.contains(held)) << held << "\n" << rtf.toStdString();
-    for (char c = 0; c < 0x20; ++c)
-        EXPECT_FALSE(rtf.contains(c)) << int(c);
+    ExpectInOrder(rtf, {R"(\tab {FIRST \info }\par )", R"(\tab {{\pict 0a} \*\x x \fonttbl }\par )",
+                        R"(\tab {\v }\par )", R"(\tab after hidden\par )", R"(\tab nul byte \par )"});
+    // One walk of the document tells which control characters it holds.
+    bool seen[0x20] = {};
+    for (const char byte : rtf)
+        if (uint8_t(byte) < 0x20) seen[uint8_t(byte)] = true;
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(seen[c]) << c;
     QTextDocument doc;
     TRtfReader().Read(rtf, doc);
-    const QString text = doc.toPlainText();
-    for (const char *shown : {"FIRST", "after info", "after destinations", "after hidden", "nul byte"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+    const QByteArray text = doc.toPlainText().toUtf8();
+    ExpectInOrder(text, {"FIRST", "after info", "after destinations", "after hidden", "nul byte"});
 }
 
 } // namespace
